The CEntryText tests do not check what happens when one holder of a shared text gives it up early: by being cleared, by being assigned other text, or by being move-assigned over. A mistake there could free a block that other copies still read, or leave a stale text behind. Please cover these cases, and also exercise clearing and move assignment while several threads share one text.

The loop in the threaded test makes `copy`, copy-assigns it to `other`, compares the two sizes and ends the pass. So each thread takes shares by copying, and drops them only when `copy` and `other` are destroyed. CEntryText has further ways to let go of a block: `clear()` releases the share and zeroes `m_Bits`, while move assignment releases the target's share, takes over the source's pointer and empties the source. Each of these has to change the holder count exactly once, or not at all, and a slip would damage a text that somebody else is still reading.

I want a single-threaded test that fixes the rules and a short extension of the loop that runs the same operations under contention. Putting everything into the threaded loop would be shorter, but a failure there would not say which operation broke. The new test therefore keeps one constant holder, `kept`, lets other objects take a share and give it up, and finally compares `kept` with the original string.

Take `cleared`, copied from `kept`, whose text has 30 characters and so lives in a block. That block then has two holders. After `clear()`, `cleared` must be empty with a null `HeapBlock()`, and `kept` must be the one holder left. A second `clear()` must do nothing, because there is no share left to drop. For `assign`, I use "inline", which has six bytes and therefore fits inside the object. The result must read "inline" and no longer share with `kept`. Assigning the long text afterwards covers the way back from inline to a block.

Move assignment needs a target that already holds a block of its own, with a second holder of that block still alive. That is why `target` has a copy called `bystander`. After the move, `source` is empty, `target` shares with `kept`, and `bystander` still reads its old text. Moving an object onto itself matters too: without the `this != &other` guard, the operator would release the share and then zero its own `m_Bits`, so the check that `target` still shares with `kept` would fail. I go through a reference there, since compilers may warn about a literal self-move.

In the loop, a pass today ends with `copy` and `other` both holding the text, and only the size of `other` is checked. With the extension, `other` is cleared, `copy` is moved into it, and the pass fails unless `copy` is empty and `other` shares its block with `shared`. The existing size check stays in front of this. These checks catch wrong states directly, but a share that is never released would not fail any of them. A block freed too early may also still read correctly by luck. Both kinds of error probably show reliably only when the tests run under a memory checker, and the new cases at least give such a tool these paths to look at.

@@ -67,6 +67,43 @@
     }
 }
 
+TEST(EntryText, GivingUpAShareLeavesTheOtherHoldersAlone)
+{
+    const std::string text = "a name long enough for a block";
+    const CEntryText kept(text);
+
+    CEntryText cleared = kept;
+    cleared.clear();
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_TRUE(cleared.HeapBlock() == nullptr);
+    // The second call has no share left to drop.
+    cleared.clear();
+    EXPECT_EQ(kept, text);
+
+    // From a shared block into the object, and back to a block.
+    CEntryText reassigned = kept;
+    reassigned.assign("inline");
+    EXPECT_EQ(reassigned, "inline");
+    EXPECT_FALSE(reassigned.SharesWith(kept));
+    reassigned.assign(text);
+    EXPECT_EQ(reassigned, kept);
+
+    // The target gives up its own block, which the bystander still holds.
+    CEntryText target("another name with a block of its own");
+    const CEntryText bystander = target;
+    CEntryText source = kept;
+    target = std::move(source);
+    EXPECT_TRUE(source.empty());
+    EXPECT_TRUE(target.SharesWith(kept));
+    EXPECT_EQ(bystander, "another name with a block of its own");
+
+    // Moving a text onto itself must not empty it.
+    CEntryText& alias = target;
+    target = std::move(alias);
+    EXPECT_TRUE(target.SharesWith(kept));
+    EXPECT_EQ(kept, text);
+}
+
 TEST(EntryText, ComparesAndJoinsLikeAString)
 {
     const CEntryText name("report-2024.txt");
@@ -99,6 +136,11 @@
                 other = copy;
                 if (other.size() != shared.size())
                     ADD_FAILURE();
+                // Drop one share early and hand the other one over.
+                other.clear();
+                other = std::move(copy);
+                if (!copy.empty() || !other.SharesWith(shared))
+                    ADD_FAILURE();
             }
         });
     for (std::thread& thread : threads)
